Messages about outgoing connections write the far end in several ways: `host X port Y`, `host=X, port=Y`, and host and port joined by a bare colon. The last form is ambiguous for IPv6: `::1` with port 2775 is logged as `::1:2775`, which is itself a valid address. The connect trace gives just the port. Please make these messages name the far end in one consistent form, with IPv6 addresses in brackets, as in `[::1]:2775`. Failed lookups should use the same form where they give a port. IPv4 addresses and host names stay unbracketed. Connection behaviour and errno must not change.

The outgoing connection code logs the same fact, the address and port being tried, in different shapes. `connect_complete` joins them with `%s:%s`. The code that starts the attempt writes `host %s port %s` in two messages and `host=%s, port=%s` in a third, and its trace after `connect` gives the port without the address. Someone following a single attempt through the log therefore cannot search for one string and find these lines.

The colon form also has a real defect. The `host` string comes from `numeric_host`, so for an IPv6 target it holds an address full of colons, and the port is attached with one more. A refused connection to `::1` on port 2775 is reported by `connect_complete` as `connection to ::1:2775 failed, sockopt-error=111` on Linux. Read literally, `::1:2775` is another valid IPv6 address with no port at all. The reader has to know the port already in order to split the text correctly.

The lookup messages in `tcp_make_connection_unblocked` share the defect, because they join `hoststr` and `portstr`, or `src` and `sport`, in the same way. A source address `2001:db8::5` with source port 5000 whose lookup fails is reported as `2001:db8::5:5000`. These messages are at info level and are meant for whoever configured the connector, so they deserve the same treatment.

I want one small function that turns host and port into text, and I want these messages to use it. It puts brackets around a host that contains a colon and joins the port after them, which is the usual notation for IPv6 endpoints. The refused connection then reads `connection to [::1]:2775 failed, sockopt-error=111`. For `127.0.0.1` and port 2775 the result is `127.0.0.1:2775`, exactly what `connect_complete` prints today, and a host name is joined just as plainly.

I considered putting brackets directly into the format strings, as in `[%s]:%s`. That needs no helper, but it would also bracket IPv4 addresses and host names, and so change the text of the common case for no benefit. Deciding by address family is no better. The family is known where the attempt is made, but the lookup messages hold only configured text, and a failed lookup has no family to offer. Looking for a colon in the text works in both places, since neither an IPv4 address nor a normal host name contains one.

One input needs care. A configured host may already be written with brackets, such as `[::1]`, and then its lookup probably fails, which is just when the message appears. Bracketing it again would give `[[::1]]:25`, so the helper leaves a host that starts with `[` alone and the message keeps its present text. An empty host contains no colon, so the test for the first character is not reached and the result is simply `:25`, as today. An empty source address is still shown as `0.0.0.0`, and a source without a port is still shown by itself, because there is nothing to separate it from.

Inside the connection attempt I build the text once, before `connect` is called, and pass it to `connect_complete` as a single `peer` argument in place of `host` and `port`. That function uses the two strings for its messages alone, so nothing else in it depends on having them apart. Building the text early also matters for `errno`: the code after `connect` tests `errno` to decide between waiting and giving up, and I do not want new string work between the call and those tests. The copy into `errno` after the sockopt message, the `ECANCELED` mark and the `ETIMEDOUT` assignment stay where they are.

The first trace message also ends with `(getnameinfo returned %d)`, and the value passed for it is the literal 0. It reports a result that nobody checked, so it can only mislead. I drop that part while giving the message its new form. In the warning for an immediate failure I keep the opening `connect failed fd=%d, errno=%d` and replace only the tail with `peer=%s`, so a search for the opening words still works. The trace after `connect` gains the address through the same `peer=%s` field.

What a caller can notice is limited to log text. The descriptor, the return values and the records that are filled in do not depend on any of these strings. Callers such as `connect_make.cc` pass the same arguments as before. Anyone who has a log filter matching `host=` and `port=` in the warning, or an unbracketed IPv6 address, has to adapt it, and that is the purpose of the change.

A test should pin down the formatted text rather than the connection. Looking up a host such as `[::1]` and capturing the info message would show that brackets are not doubled. A refused connection to `::1` with a positive timeout should give a message containing `[::1]:` followed by the port, and the same attempt to `127.0.0.1` should contain no brackets. Both attempts should still return -1 with `ECONNREFUSED` in `errno`.

@@ -85,6 +85,14 @@
   char port[NI_MAXSERV] = "";
   getnameinfo(sa, len, nullptr, 0, port, sizeof port, NI_NUMERICSERV);
   return port;
+}
+
+// Host and port as one text for messages. A host with colons of its own (an IPv6 address) goes in
+// brackets, "[::1]:25", so that the port stands apart; others are joined plainly, "127.0.0.1:25".
+// A host that was given in brackets keeps just those.
+std::string host_port(const std::string &host, const std::string &port) {
+  const bool brackets = host.find(':') != std::string::npos && host[0] != '[';
+  return (brackets ? "[" + host + "]" : host) + ":" + port;
 }
 
 // Returns a bound, listening, non-blocking descriptor, or -1 with nothing left open. In the
@@ -136,9 +144,10 @@
   return -1;
 }
 
-// Wait for a non-blocking connect, one second at a time, asking stop after each second.
-int connect_complete(int fd, const std::string &host, const std::string &port, int timeout,
-                     io_stop_func_t stop, void *stoparg) {
+// Wait for a non-blocking connect, one second at a time, asking stop after each second. peer is
+// the far end as host_port writes it, for the messages.
+int connect_complete(int fd, const std::string &peer, int timeout, io_stop_func_t stop,
+                     void *stoparg) {
   const char *fn = "tcp_connect_complete";
   // secs advances only when a poll has waited its full 1000 ms, so a timeout of 3 means three such
   // polls, with stop asked after each, before ETIMEDOUT. An interrupted poll goes round again
@@ -159,8 +168,8 @@
         return -1;
       }
       if (soerr == 0) return 0;
-      xlog(XLOG_WARNING, "%s: connection to %s:%s failed, sockopt-error=%d\n", fn, host.c_str(),
-           port.c_str(), soerr);
+      xlog(XLOG_WARNING, "%s: connection to %s failed, sockopt-error=%d\n", fn, peer.c_str(),
+           soerr);
       // SO_ERROR hands the failure back as a value, so it is copied to errno for the caller, after
       // the log call that might disturb it.
       errno = soerr;
@@ -168,18 +177,17 @@
     }
     secs++;
     if (stop && stop(stoparg)) {
-      xlog(XLOG_DEBUG, "%s: connection to %s:%s interrupted\n", fn, host.c_str(), port.c_str());
+      xlog(XLOG_DEBUG, "%s: connection to %s interrupted\n", fn, peer.c_str());
       // ECANCELED is the mark that makes tcp_make_connection_unblocked give up instead of trying
       // the next address.
       errno = ECANCELED;
       return -1;
     }
-    xlog(XLOG_DEBUG2, "%s: connection to %s:%s in progress (%d/%d secs)\n", fn, host.c_str(),
-         port.c_str(), secs, timeout);
+    xlog(XLOG_DEBUG2, "%s: connection to %s in progress (%d/%d secs)\n", fn, peer.c_str(), secs,
+         timeout);
   }
   errno = ETIMEDOUT;
-  xlog(XLOG_DEBUG, "%s: connection to %s:%s timed out, errno=%d\n", fn, host.c_str(), port.c_str(),
-       errno);
+  xlog(XLOG_DEBUG, "%s: connection to %s timed out, errno=%d\n", fn, peer.c_str(), errno);
   return -1;
 }
 
@@ -216,33 +224,30 @@
       return -1;
     }
   }
-  std::string host = numeric_host(addr, addrlen);
-  std::string port = numeric_port(addr, addrlen);
-  xlog(XLOG_DEBUG2,
-       "%s: trying to connect to host %s port %s timeout %d (getnameinfo returned %d)\n", fn,
-       host.c_str(), port.c_str(), timeout, 0);
+  const std::string peer = host_port(numeric_host(addr, addrlen), numeric_port(addr, addrlen));
+  xlog(XLOG_DEBUG2, "%s: trying to connect to %s timeout %d\n", fn, peer.c_str(), timeout);
   int rc;
   for (;;) {
     rc = connect(fd, addr, addrlen);
-    xlog(XLOG_DEBUG, "%s: fd=%d port %s ret=%d errno=%d\n", "tcp_connect", fd, port.c_str(), rc,
+    xlog(XLOG_DEBUG, "%s: fd=%d peer=%s ret=%d errno=%d\n", "tcp_connect", fd, peer.c_str(), rc,
          rc == 0 ? 0 : errno);
     if (rc == 0 || errno == EINPROGRESS || (errno != EINTR && errno != EALREADY)) break;
     xpause(100);
   }
   if (rc < 0) {
     if (errno == EINPROGRESS) {
-      rc = connect_complete(fd, host, port, timeout, stop, stoparg);
+      rc = connect_complete(fd, peer, timeout, stop, stoparg);
     } else {
-      xlog(XLOG_WARNING, "%s: connect failed fd=%d, errno=%d host=%s, port=%s\n",
-           "tcp_connect_complete", fd, errno, host.c_str(), port.c_str());
+      xlog(XLOG_WARNING, "%s: connect failed fd=%d, errno=%d peer=%s\n", "tcp_connect_complete",
+           fd, errno, peer.c_str());
     }
   }
   if (rc < 0) {
     // Logging and close may overwrite errno, and the caller has to see the connect's own code,
     // ECANCELED above all.
     int err = errno;
-    xlog(XLOG_DEBUG, "%s: connection to host %s port %s on fd %d failed with %d, errno %d\n", fn,
-         host.c_str(), port.c_str(), fd, rc, err);
+    xlog(XLOG_DEBUG, "%s: connection to %s on fd %d failed with %d, errno %d\n", fn, peer.c_str(),
+         fd, rc, err);
     close(fd);
     errno = err;
     return -1;
@@ -358,9 +363,9 @@
     std::string sport = sourceport > 0 ? std::to_string(sourceport) : "";
     int rc = resolve(src.c_str(), sport.c_str(), true, &sources);
     if (rc != 0) {
-      std::string text = "getaddrinfo for " + (src.empty() ? std::string("0.0.0.0") : src);
-      if (sourceport > 0) text += ":" + sport;
-      net_log_repeated(XLOG_INFO, text + " failed: " + gai_strerror(rc));
+      std::string from = src.empty() ? "0.0.0.0" : src;
+      if (sourceport > 0) from = host_port(from, sport);
+      net_log_repeated(XLOG_INFO, "getaddrinfo for " + from + " failed: " + gai_strerror(rc));
       errno = EINVAL;
       return -1;
     }
@@ -388,15 +393,15 @@
   AddrList list = empty_list();
   int rc = resolve(hoststr.c_str(), portstr.c_str(), false, &list);
   if (rc != 0) {
-    net_log_repeated(XLOG_INFO,
-                     "getaddrinfo for " + hoststr + ":" + portstr + " failed: " + gai_strerror(rc));
+    net_log_repeated(XLOG_INFO, "getaddrinfo for " + host_port(hoststr, portstr) +
+                                    " failed: " + gai_strerror(rc));
     errno = EINVAL;
     return -1;
   }
   int count = 0;
   for (struct addrinfo *ai = list.get(); ai; ai = ai->ai_next) count++;
-  xlog(XLOG_DEBUG2, "%s: getaddrinfo %s:%s returned %d addresses\n", fn, hoststr.c_str(),
-       portstr.c_str(), count);
+  xlog(XLOG_DEBUG2, "%s: getaddrinfo %s returned %d addresses\n", fn,
+       host_port(hoststr, portstr).c_str(), count);
   for (struct addrinfo *ai = list.get(); ai; ai = ai->ai_next) {
     int fd = connect_to_address(ai->ai_family, ai->ai_socktype, ai->ai_protocol, ai->ai_addr,
                                 ai->ai_addrlen, sources.get(), timeout, stop, stoparg);
